Printing all graded copies and printing only the selected ones each walk the same list box with their own loop to collect the entries. This rule should exist once, so that both print paths keep reading the list alike. Entries, order and prompts stay unchanged.

Both print handlers need a QStringList taken from ListBoxTestAbgabe, and each builds it by hand. One loop appends the text of every item, and the other does the same behind an isSelected() check. The index walk, the item access and the append are therefore written twice, and the selection check is the only real difference. If the way an entry is read from the list ever changes, both loops have to change together, or the two buttons would pass differently built entries to kopienDrucken.

I put the walk into a local function, listenEintraege, in the unnamed namespace. It takes the list widget and a bool that says whether only selected items count. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the window except the list. For the selection, QListWidget::selectedItems() looks shorter, but I don't want to rely on its order. The present code deliberately collects in list order, so I keep the index loop and move that remark to the shared function.

With entries A, B and C, where the user clicks C first and then A, the present selection loop gives A, C, and the loop for all gives A, B, C. The new function returns A, C when called with true and A, B, C when called with false. With nothing selected, the selection is still an empty list, so the existing isEmpty() check returns before the question is asked. With an empty list box, printing all still hands an empty list to kopienDrucken.

The timing also stays the same: printing all reads the list after the user has confirmed, while printing a selection reads it beforehand, because the emptiness check needs it. A test should pin down the list order for a selection clicked out of order, and that printing all ignores the selection.

@@ -29,6 +29,19 @@
 // One set of page margins, built from the kRand* constants, that both the copy printing and the
 // summary printing pass to druck::dokumenteDrucken.
 const QMarginsF kTestRaender(kRandLinks, kRandOben, kRandRechts, kRandUnten);
+
+// The texts of the list entries, all or only the selected ones; always in list order, not in the
+// order the user clicked them.
+QStringList listenEintraege(const QListWidget &liste, bool nurAusgewaehlte)
+{
+    QStringList eintraege;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!nurAusgewaehlte || liste.item(i)->isSelected()) {
+            eintraege << liste.item(i)->text();
+        }
+    }
+    return eintraege;
+}
 
 } // namespace
 
@@ -92,11 +105,7 @@
                 Rueckfragen::Knoepfe::JaNeinAbbruch) != Rueckfragen::Knopf::Ja) {
         return;
     }
-    QStringList alle;
-    for (int i = 0; i < ListBoxTestAbgabe->count(); ++i) {
-        alle << ListBoxTestAbgabe->item(i)->text();
-    }
-    kopienDrucken(alle);
+    kopienDrucken(listenEintraege(*ListBoxTestAbgabe, false));
 }
 
 void TSchuelerdatenEingabefenster::BEinzelDruckClick()
@@ -104,13 +113,7 @@
     if (!sitzung.druckEingerichtet()) {
         return;
     }
-    QStringList gewaehlteEintraege;
-    // The selection is collected in list order, not in the order the user clicked the entries.
-    for (int i = 0; i < ListBoxTestAbgabe->count(); ++i) {
-        if (ListBoxTestAbgabe->item(i)->isSelected()) {
-            gewaehlteEintraege << ListBoxTestAbgabe->item(i)->text();
-        }
-    }
+    const QStringList gewaehlteEintraege = listenEintraege(*ListBoxTestAbgabe, true);
     if (gewaehlteEintraege.isEmpty()) {
         return; // nichts gewaehlt: keine Seite
     }
